The checks that compare CFontFace with the font's own data through FreeType only cover regular faces, because the reference always looks a name up as neither bold nor italic. A face that loads the wrong file for a style, or a text box measure that ignores the style, would pass them. Please compare styled faces too: outlines and advances for bold italic Arial and italic Times New Roman, outlines for bold Georgia, italic Palatino Linotype and bold Comic Sans MS, and the text box measure for bold italic Arial. The existing regular cases must stay.

The reference class CFreeTypeFace exists so that results from CFontFace can be held against the font file itself. Its constructor takes a face name and an em height, and calls MatchFont with false for both bold and italic. Whatever style a test wants to examine, the reference therefore opens the regular file. That is enough for the regular cases, but it makes a comparison of a bold or italic face impossible.

The gap matters because the style is an argument that passes through several layers. CFontFace::Open takes bold and italic, and MeasureTextBox takes them as well. If either one dropped a flag on the way, a comparison that only ever asks for the regular style could not notice. The text box check next to the height of 290 + 68 has the same limit, since the call before it and the face it is compared with are both regular.

I start with the reference. Its constructor gets bold and italic parameters that default to false, and it hands them to MatchFont. With the defaults, a construction such as CFreeTypeFace reference("Arial", 2048) asks for exactly what it asks for today, so the present uses need no change. The alternative is to pass a font file name to the constructor, but then the tests would repeat the choice that MatchFont makes, and the reference could read another file than the code under test.

A style can also be synthesised. CFontMatch has m_bEmbolden and m_bTransform for a chosen face that lacks the weight or slant asked for, and CFontFace then alters the outlines. FreeType opened on the same file would still give the unaltered shape, so the comparison would fail for a confusing reason. I therefore make the constructor expect both flags to be false and name the face when they are not. This holds only where the installed font has the style, so I keep to styles that probably have files of their own in the expected font set.

The same three values, a name and two flags, are needed in several tests, so I put them in a small struct, CStyledFace. Its Label method builds the trace text, for example "Georgia bold", because the name alone no longer tells two cases apart. The two TrueType styles are used by both the outline and the advance checks, so they share one array, kTrueTypeStyles.

For the PostScript-flavoured faces, the existing test already does the hard part: it looks for on-curve points and samples the curves. I only widen its list from three names to six entries, which keeps the regular Palatino Linotype, Georgia and Comic Sans MS and adds one style of each. The face and the reference receive the same flags. Take bold Georgia at the em of 600: under the present constructor the reference would open regular Georgia, and the comparison would be between two different designs. With the flags passed on, both sides read the file that MatchFont gives for bold.

The TrueType styles need a check of their own, because that test rejects quadratic control points. I compare at an em of 2048, the number of font units, and assert that number first, since the multiplication by 65536 is only right when the two agree. A font point at (100, 700) must then appear as (6553600, 45875200) in 16.16. No rounding enters, so the comparison can ask for equality.

I do not compare TrueType points by index for round glyphs. According to the header, a contour that begins with a control point may start elsewhere, and the implied midpoint between two controls is not stored. What has to hold is that each on-curve point of the font is a contour start, a point in a line record or the end of a spline. So I gather those points and look up every on-curve point of the font among them, after checking the contour count. The letters H, O and e cover both straight and round shapes.

Advances get the same treatment at the same em. I ask for one character at a time, because a single character has no neighbour to be kerned with. The result must then be a vector with one entry that equals the advance from the style's own file. Pairs would bring in the kerning of each styled font, and I have no reason to fix that here.

For the text box I measure "AV" at 12 points in bold italic Arial and compare it with a CFontFace opened at 320 with both flags set. The width must equal MeasureText of that face, and the height must equal its ascent plus its descent. The regular case beside it expects a height of 358, but I do not store a number for the styled face, as its metrics belong to another file. If MeasureTextBox ignored the style, the width should differ, because the bold A is probably wider than the regular one.

That width check is only as strong as the difference between the two fonts. I could also require the styled width to differ from the regular one, but that would add an assumption about the design of the fonts and say nothing more about the code. The outline comparison is the stronger guard for CFontFace itself, since two styles hardly share all their points.

What the tests should pin down is that the style asked for reaches the font file whose outlines, advances and measures come back. The regular cases and their limits stay, including the exact match of on-curve points in the PostScript test. The cost is a longer run of that test, because its nearest-point search now covers six faces instead of three. I accept that, as the search is the part that shows whether the curves of the styled files are followed.

@@ -29,15 +29,27 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// A face in one of its styles. The styles used in these tests have font files of their own.
+struct CStyledFace {
+  const char* name;
+  bool bold, italic;
+  // Tells the styles of one face apart in a failure message.
+  std::string Label() const { return std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : ""); }
+};
+// The TrueType ones among them, with 2048 font units to the em.
+constexpr CStyledFace kTrueTypeStyles[] = {{"Arial", true, true}, {"Times New Roman", false, true}};
+
 // FreeType opened on its own, to compare the font layer's results with the font's own data.
 class CFreeTypeFace {
 public:
   // Finds the file through MatchFont, so the reference reads the same file and face index as the
   // code under test. The checks are EXPECT because a fatal ASSERT returns, which gtest does not
   // support in a constructor.
-  CFreeTypeFace(const std::string& faceName, int emHeight) {
+  CFreeTypeFace(const std::string& faceName, int emHeight, bool bold = false, bool italic = false) {
     CFontMatch match;
-    EXPECT_TRUE(MatchFont(faceName, false, false, match));
+    EXPECT_TRUE(MatchFont(faceName, bold, italic, match));
+    // A style made from another one is not in the file, so the file could not serve as reference.
+    EXPECT_FALSE(match.m_bEmbolden || match.m_bTransform) << faceName;
     EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
     EXPECT_EQ(FT_New_Face(m_library, match.m_strFile.c_str(), match.m_nIndex, &m_face), 0);
     if (m_face)
@@ -245,6 +257,41 @@
             2 * small.m_contours[0].m_records[0].m_points[2].m_nY);
 }
 
+TEST(FontFaceTest, StyledTrueTypeOutlinesAreThoseOfTheStylesOwnFile) {
+  constexpr int kEm = 2048;
+  for (const CStyledFace& styled : kTrueTypeStyles) {
+    SCOPED_TRACE(styled.Label());
+    CFontFace face = OpenFace(styled.name, kEm, styled.bold, styled.italic);
+    CFreeTypeFace reference(styled.name, kEm, styled.bold, styled.italic);
+    // Only then are the font's units device units.
+    ASSERT_EQ(reference.Face()->units_per_EM, kEm);
+    for (const char32_t c : {U'H', U'O', U'e'}) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const CGlyphOutline outline = OutlineOf(face, c);
+      const FT_Outline* font = reference.Load(c, true);
+      ASSERT_EQ(outline.m_contours.size(), static_cast<std::size_t>(font->n_contours));
+      // The stored points that lie on the outline: all of a line record, the last of a spline.
+      std::vector<CFixedPoint> ends;
+      for (const CGlyphContour& contour : outline.m_contours) {
+        ends.push_back(contour.m_start);
+        for (const CGlyphRecord& record : contour.m_records) {
+          if (record.m_nKind == CGlyphRecord::kLine)
+            ends.insert(ends.end(), record.m_points.begin(), record.m_points.end());
+          else
+            ends.push_back(record.m_points.back());
+        }
+      }
+      for (int i = 0; i < font->n_points; ++i) {
+        if (FT_CURVE_TAG(font->tags[i]) != FT_CURVE_TAG_ON)
+          continue;
+        const CFixedPoint p{static_cast<std::int32_t>(font->points[i].x * 65536),
+                            static_cast<std::int32_t>(font->points[i].y * 65536)};
+        EXPECT_NE(std::find(ends.begin(), ends.end(), p), ends.end()) << "point " << i;
+      }
+    }
+  }
+}
+
 TEST(FontFaceTest, RoundGlyphsHaveSplinesAndHoles) {
   // TrueType and PostScript-flavoured faces alike: the outer contour runs clockwise and the
   // hole the other way, so one fill side serves both.
@@ -291,10 +338,15 @@
 
 TEST(FontFaceTest, PostScriptOutlinesBecomeQuadraticPiecesThroughTheFontsOnCurvePoints) {
   constexpr int kEm = 600;
-  for (const char* name : {"Palatino Linotype", "Georgia", "Comic Sans MS"}) {
-    SCOPED_TRACE(name);
-    CFontFace face = OpenFace(name, kEm);
-    CFreeTypeFace reference(name, kEm);
+  const CStyledFace faces[] = {
+      {"Palatino Linotype", false, false}, {"Palatino Linotype", false, true},
+      {"Georgia", false, false},           {"Georgia", true, false},
+      {"Comic Sans MS", false, false},     {"Comic Sans MS", true, false},
+  };
+  for (const CStyledFace& styled : faces) {
+    SCOPED_TRACE(styled.Label());
+    CFontFace face = OpenFace(styled.name, kEm, styled.bold, styled.italic);
+    CFreeTypeFace reference(styled.name, kEm, styled.bold, styled.italic);
     for (const char32_t c : {U'S', U'g', U'&', U'8'}) {
       SCOPED_TRACE(static_cast<unsigned>(c));
       const CGlyphOutline outline = OutlineOf(face, c);
@@ -504,6 +556,17 @@
         EXPECT_GT(advances[k], 0) << name << " " << k;
     }
   }
+  // A bold or italic face advances by the widths of its own file. Single characters leave kerning
+  // out of the comparison.
+  for (const CStyledFace& styled : kTrueTypeStyles) {
+    SCOPED_TRACE(styled.Label());
+    CFontFace other = OpenFace(styled.name, kEm, styled.bold, styled.italic);
+    CFreeTypeFace own(styled.name, kEm, styled.bold, styled.italic);
+    for (const char32_t c : {U'A', U'f', U'g'}) {
+      ASSERT_TRUE(other.GetCharacterAdvances(std::u32string(1, c), advances));
+      EXPECT_EQ(advances, (std::vector<int>{own.UnscaledAdvance(c)})) << static_cast<unsigned>(c);
+    }
+  }
   // A combining mark shares its base's cluster and adds no advance.
   ASSERT_TRUE(face.GetCharacterAdvances(U"e\u0301x", advances));
   // Three characters give three entries: the accent keeps its place with 0, so indexes still match
@@ -573,6 +636,11 @@
   EXPECT_EQ(box.m_nWidth, twips.MeasureText(U"AV").m_nWidth);
   // 1854 * 320 / 2048 is 289.7 and 434 * 320 / 2048 is 67.8, which round to 290 and 68.
   EXPECT_EQ(box.m_nHeight, 290 + 68); // 1854 and 434 scaled by 320/2048, each rounded
+  // The text box passes the style on: it measures with the bold italic face.
+  ASSERT_TRUE(MeasureTextBox("Arial", 12, true, true, "AV", box));
+  CFontFace styledTwips = OpenFace("Arial", 320, true, true);
+  EXPECT_EQ(box.m_nWidth, styledTwips.MeasureText(U"AV").m_nWidth);
+  EXPECT_EQ(box.m_nHeight, styledTwips.GetAscent() + styledTwips.GetDescent());
   // The text is UTF-8: the last two bytes are one letter, so four characters are measured, not
   // five. The unknown name falls back to the face that "Arial" gives, which is why twips can serve
   // for comparison.
